The bar plotter tests look up bars only through area_at, so a broken hover answer on a bar chart would pass them unnoticed. Cover hovering at a bar's value, above it, over a NaN value and left of the plotter area, because tooltips probably depend on it.

The lookup checks at the end of noBarOutsideOnTheRightEdgeOrAtNotANumber ask area_at for a rect and expect a null one. Hovering goes through mouse_hovering, which follows a different rule. BarPlotter inherits it from IPlotter1D, whose contract is a hit at or below the value of the slot under the point and anywhere over a NaN value. Above a finite value it gives a miss that still names the slot. The area_at checks say nothing about either half of that answer, valid or index.

I give this its own slot, hoveringGoesByTheValueOfTheBar, instead of adding hover checks to the area_at tests. The two queries treat the height of the point differently, and mixing them would blur what each test states. I compare only valid and index, because they carry the hit rule. The expectations come from the documented contract, so the plotter itself needs no change. Like the neighbouring test, the new one sets data and area directly and needs no chart area.

The series is 4, 9, NaN over an area 3 wide starting at x 0, so each slot is 1 wide and the slot numbers are easy to check. The point (1.5, 9.0) lies exactly at the value of slot 1 and must be valid with index 1. The point (1.5, 9.5) must be invalid but still carry index 1. Today a change from "at or below" to "below" would pass the area_at checks, whereas the first of these two points would now fail.

The NaN slot is the easiest to break, since a plain y <= value comparison is false for NaN and would turn the hit into a miss. The point (2.5, 100.0) therefore expects a hit with index 2, however high it lies. The point (-0.1, 0.0) is left of the area, so it has no slot and expects an invalid answer with index -1. I leave the right edge out of the hover test, because _index_at documents the value n there and the contract of mouse_hovering does not say what becomes of it.

@@ -38,6 +38,7 @@
     void beforeTheFirstFrameItsAreaIsWhatWasSet();
     void theBarUnderAPoint();
     void noBarOutsideOnTheRightEdgeOrAtNotANumber();
+    void hoveringGoesByTheValueOfTheBar();
     void everyModeHasItsSources();
     void everyModeHasItsAttributes();
 };
@@ -139,6 +140,27 @@
     QVERIFY(plotter.area_at({2.1, 0.0}).isNull());
     QVERIFY(plotter.area_at({2.0, 0.0}).isNull());
     QVERIFY(plotter.area_at({notANumber, 0.0}).isNull());
+}
+
+// Three values across x 0 to 3 give slots 1 wide. Unlike area_at, hovering heeds the height of the
+// point: at the value is a hit, above it a miss that still names the slot. NaN is hit at any height.
+void tst_BarPlotter::hoveringGoesByTheValueOfTheBar()
+{
+    BarPlotter plotter;
+    plotter.setData({4.0, 9.0, notANumber});
+    plotter.setPlotterArea({0.0, 0.0, 3.0, 9.0});
+    const SInfoPoint atValue = plotter.mouse_hovering({1.5, 9.0});
+    QVERIFY(atValue.valid);
+    QCOMPARE(atValue.index, 1);
+    const SInfoPoint above = plotter.mouse_hovering({1.5, 9.5});
+    QVERIFY(!above.valid);
+    QCOMPARE(above.index, 1);
+    const SInfoPoint overNaN = plotter.mouse_hovering({2.5, 100.0});
+    QVERIFY(overNaN.valid);
+    QCOMPARE(overNaN.index, 2);
+    const SInfoPoint outside = plotter.mouse_hovering({-0.1, 0.0});
+    QVERIFY(!outside.valid);
+    QCOMPARE(outside.index, -1);
 }
 
 // shaders
